RunProcess and StartDetached can claim that a program started when it did not. If a file is found and marked executable but the system refuses to execute it, for instance a script whose interpreter is missing, RunProcess returns `started` as true with exit code 127, and StartDetached returns true. StartDetached also returns true when its second fork fails. Callers then cannot tell the user that nothing was opened. Such attempts should come back as not started, with `exitCode` left at -1. If StartDetached lacks the descriptors to find out, it should return false without starting anything.

The question both functions should answer is whether the program ran, and at present neither really knows. RunProcess sets `result.started = true` as soon as the parent has passed the fork. A successful fork only proves that a copy of our own process exists. Whether execv then replaces that copy is decided later, in the child, and the parent gets only an exit status of 127 from a failure.

The status 127 is ambiguous. A shell uses the same value when it cannot find a command, so `sh -c "no-such-command"` legitimately ends with 127 after sh itself has started properly. Mapping 127 to "not started" in the parent would therefore be wrong for programs that really ran. I need a signal that cannot be confused with anything the program does itself.

StartDetached is worse off, because it discards the evidence altogether. The process that calls execv is a grandchild, and the intermediate child calls `_exit(0)` without looking at it. The parent checks only the intermediate child's status, so the function returns true whether or not execv succeeds. The inner `fork() == 0` test has a second hole: when that fork returns -1, the condition is false, the intermediate child still exits with 0, and the caller is told that a program is running although no process was created for it.

Finding the program beforehand does not settle the matter. An executable permission bit says nothing about whether the kernel can load the file. A text file without a `#!` line, a script naming an interpreter that is not installed, a binary for another architecture, or an argument list that is too long can all make execv fail. For StartDetached this matters most in the word bridge, which uses it to open a file with xdg-open or with the word processor. It probably passes the result on to the user, and a false success there means that nothing appears and nobody says why.

The usual answer on a POSIX system is a second pipe with both ends marked close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the child is still running our code and can write one byte before it exits. The parent then has two distinct outcomes, and neither depends on the exit status or on anything the program prints.

I considered sending the failure through the existing output pipe, but that pipe is also the program's standard output, so any marker could be imitated by real output. For the detached case I also considered letting the intermediate child wait for the grandchild. That would turn it into a parent waiting for the whole life of the program, which is exactly what the double fork avoids. The separate pipe works for both functions, since the grandchild inherits the write end through both forks.

A second pipe in RunProcess would double the manual `close` calls on each early return. The fork failure branch already closes two descriptors by hand, and it would need four. I therefore put the pair into a small `Pipe` class whose destructor closes whatever is still open, with an explicit method for closing the write end early. The children leave through `_exit` or execv, so the destructor does not run there. The output pipe moves to the same class, which leaves the poll and the read with only a different way of naming the descriptor.

The order in the parent matters. It must close its own copy of the report pipe's write end before reading, otherwise end of file can never arrive and the read blocks forever. I keep that close inside `WasExecuted`, so that a caller cannot forget it. In RunProcess the group is still set first with `setpgid(pid, pid)`, then the output write end is closed, and only then does the parent wait for the report. The time limit still begins after that point, so the wait for execv itself is not counted; it covers only the child's few system calls before the program takes over.

When RunProcess learns of a failure, the child has already written its byte and is about to call `_exit(127)`. The parent reaps it with a plain waitpid and returns the untouched result, so `started` is false, `exitCode` is -1 and `output` is empty. There is no program and there are no helpers, so no group has to be killed.

Take an executable file that contains only the word hello, with no `#!` line, passed by its path to RunProcess with a limit of five seconds. Under the present lines execv fails, the child exits with 127, and the result has `started` true and `exitCode` 127. Under the new lines the parent reads one byte, and the result has `started` false and `exitCode` -1. `Succeeded()` is false in both cases, so callers that ask only that question see no difference. Passing the same file to StartDetached gives true today and false afterwards.

For contrast, take `sh -c "echo hello; exit 3"`. The shell is executed, the report pipe closes without a byte, and the loop collects the output and the exit code 3 as it does now. A command that ends with 127 from within a running shell also keeps `started` true and `exitCode` 127, which is the distinction the exit status alone could not provide.

Some smaller cases need a decision. Reads and writes on the report pipe are repeated after EINTR. If the read fails for another reason, I treat the program as started, because a child does exist and the normal supervision with its deadline should then take care of it. If a child is killed before it reaches execv, its descriptors close without a byte; RunProcess then reports the death as exit code -1. If the process runs with its standard streams closed, the report pipe may receive one of those low numbers and be overwritten by dup2, in which case the answer falls back to the one given today.

One new condition appears for StartDetached: it now needs two descriptors. If the pipe cannot be created, it returns false before any fork. I prefer that to starting a program whose fate is unknown, and it matches how RunProcess already returns an unstarted result when pipe2 fails. The check of the intermediate child's status stays, so a child that dies by a signal still leads to false. On success the function returns slightly later, because it waits until execv has taken effect, but it does not wait for the program itself.

A test should create a temporary file with the executable bit and contents the kernel cannot load, then expect `started` false and `exitCode` -1 from RunProcess, and false from StartDetached. A script whose `#!` line names a missing interpreter is a good second input, because it fails for a different reason. Beside these, a shell that exits with 127 should still count as started, and StartDetached with a harmless real program should return true. The failing inner fork is hard to provoke reliably, so I would check that branch by reading it rather than by a test that depends on process limits.

@@ -3,7 +3,9 @@
  * through a shell. RunProcess gives the child its own process group and merges its standard output
  * and error into one pipe. It then polls that pipe and checks for the child's end until a
  * deadline, after which the whole group is killed. StartDetached instead forks twice, so the
- * program runs in its own session with no parent waiting for it.
+ * program runs in its own session with no parent waiting for it. Both learn through a separate
+ * report pipe whether execv really replaced the child, so a program that was found but cannot be
+ * executed counts as not started.
  */
 #include "platform/office/process_runner.h"
 
@@ -23,6 +25,34 @@
 // Output beyond 64 KiB is still read from the pipe but dropped, so the child is not left blocked
 // on a full pipe.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// A pipe whose ends are closed with the object at the latest. O_CLOEXEC keeps both ends from
+// passing into the executed program; copies made by dup2 do not carry that flag.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseEnd(fds_[0]);
+    CloseEnd(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // The pointers point into argv's strings, so argv must outlive their use by execv; the list ends
 // with the null pointer execv requires.
@@ -44,6 +74,36 @@
     dup2(target, STDOUT_FILENO);
     dup2(target, STDERR_FILENO);
   }
+}
+
+// In the child: tells the parent that the program does not run, and ends.
+[[noreturn]] void ReportFailedStart(int reportFd) {
+  const char failed = 1;
+  while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: becomes the program, or reports through `reportFd` that it cannot. A successful
+// execv closes `reportFd` without anything written to it.
+[[noreturn]] void ExecuteProgram(const std::string& program, const std::vector<char*>& pointers,
+                                 int outFd, int reportFd) {
+  RedirectChildStreams(outFd);
+  execv(program.c_str(), pointers.data());
+  ReportFailedStart(reportFd);
+}
+
+// In the parent: waits until the child has either become the program (end of file) or reported a
+// failure (one byte).
+bool WasExecuted(Pipe& reportPipe) {
+  // With the parent's own write end open, end of file would never come.
+  reportPipe.CloseWriteEnd();
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(reportPipe.ReadEnd(), &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1;
 }
 
 }  // namespace
@@ -81,30 +141,28 @@
   const std::string program = FindProgram(argv[0]);
   if (program.empty()) return result;
 
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends from passing into the executed program; the copies made by dup2
-  // in the child do not carry that flag, so its output still reaches the pipe.
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  // One pipe carries the program's output, the other only the news that it could not be executed.
+  Pipe outputPipe;
+  Pipe reportPipe;
+  if (!outputPipe.IsOpen() || !reportPipe.IsOpen()) return result;
   auto pointers = ArgumentPointers(argv);
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return result;
-  }
+  if (pid < 0) return result;
   if (pid == 0) {
     setpgid(0, 0);  // own process group: a time-out stops the children too
-    RedirectChildStreams(fds[1]);
-    execv(program.c_str(), pointers.data());
-    // 127 is the exit status seen when execv fails.
-    _exit(127);
+    ExecuteProgram(program, pointers, outputPipe.WriteEnd(), reportPipe.WriteEnd());
   }
   // The parent sets the group too, so the group exists before any kill(-pid), whichever process
   // runs first.
   setpgid(pid, pid);
   // Closing the parent's write end lets read return 0 once the child and its descendants have
   // closed theirs.
-  close(fds[1]);
+  outputPipe.CloseWriteEnd();
+  if (!WasExecuted(reportPipe)) {
+    // The child ends right after its report; it only has to be reaped.
+    waitpid(pid, nullptr, 0);
+    return result;
+  }
   result.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
@@ -123,13 +181,13 @@
       break;
     }
     if (pipeOpen) {
-      pollfd p{fds[0], POLLIN, 0};
+      pollfd p{outputPipe.ReadEnd(), POLLIN, 0};
       // Each poll waits at most 100 ms, or the time left, so the deadline and the child's end are
       // checked at least that often.
       const int waitMs = static_cast<int>(std::min<long long>(left.count(), 100));
       if (poll(&p, 1, waitMs) > 0) {
         char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = read(outputPipe.ReadEnd(), buffer, sizeof buffer);
         if (n > 0) {
           if (result.output.size() < kMaxOutput) {
             result.output.append(buffer,
@@ -146,7 +204,6 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) ended = true;
   }
-  close(fds[0]);
   if (ended) {
     // Helpers the program left behind in its group must not outlive it.
     kill(-pid, SIGKILL);
@@ -160,24 +217,28 @@
   if (argv.empty()) return false;
   const std::string program = FindProgram(argv[0]);
   if (program.empty()) return false;
+  // Inherited through both forks, so the program's own process can report a failed execv.
+  Pipe reportPipe;
+  if (!reportPipe.IsOpen()) return false;
   auto pointers = ArgumentPointers(argv);
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     // The intermediate child starts the program in a new session and ends at
     // once, so the program is adopted by init and never becomes a zombie here.
-    if (fork() == 0) {
+    const pid_t inner = fork();
+    if (inner == 0) {
       setsid();
-      RedirectChildStreams(-1);
-      execv(program.c_str(), pointers.data());
-      _exit(127);
-    }
+      ExecuteProgram(program, pointers, -1, reportPipe.WriteEnd());
+    }
+    if (inner < 0) ReportFailedStart(reportPipe.WriteEnd());
     _exit(0);
   }
   int status = 0;
-  // The result reflects only whether the intermediate child exited with 0.
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The intermediate child must have exited with 0, and the process it left behind must have
+  // become the program.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && WasExecuted(reportPipe);
 }
 
 }  // namespace valmor::office
